The caliper editor can only move one end of a window at a time. To slide a one-hour window along the study, the user has to move start and stop separately, in the right order, and check that the duration is the same again.

Holding Ctrl should move both ends together with the minutes between them unchanged. This should work with the arrow, Page Up, Page Down, Home and End keys and the wheel on either bar, and with the four jog buttons. The window should stop at the edge of the study instead of shrinking. Without Ctrl, everything should behave as it does today.

Every bar and jog button in this dialog acts on one end of the window. Each jog handler is a single `setValue` on its own bar, with the position that `JogStart` or `JogStop` returns. The event filter looks only at mouse releases, so a key or wheel turn on a bar goes straight to that `QSlider`, which knows nothing about its partner. There is no operation for the window as a whole.

That is awkward because the two ends are tied by an order rule: the start may not pass the stop. Suppose the bars run from 0 to 1440, with the start at 600 and the stop at 660. To get the same hour from 720 to 780, the user has to move the stop first, because a start at 720 would pass a stop at 660. Afterwards they have to compare the duration label with what they remember. Comparing the same length of time at different places in a study is a natural use of a caliper, so this deserves a direct gesture.

I choose Ctrl as the modifier, because the gestures the user already knows then keep their meaning: the same key, wheel or jog button, with Ctrl held, moves the window instead of one end. Ctrl has to be the only modifier, so AltGr, which can arrive as Ctrl plus Alt, does not trigger it. I drop the keypad flag before the comparison, since the arrow and page keys on the keypad carry it. The one behaviour that changes for existing input is that Ctrl with these keys or the wheel on a bar, or with a jog button, no longer steps that bar alone.

The shift belongs in the dialog and not in the model. `CaliperEditorModel` offers `MoveStart` and `MoveStop`, and every bar change already reaches them through the `valueChanged` handlers. If the shift simply calls `setValue` on both bars, the times, labels and statistics follow by the existing route, and no second set of rules is needed. The helpers can be free functions in the anonymous namespace that take the sliders, so the class itself stays as it is.

The order of the two moves matters. When the window goes later, the stop has to move first; when it goes earlier, the start has to. The window is then briefly wider than its final size, never inverted, and the order rule has no reason to refuse either move. Moving the trailing end first would fail for a shift longer than the window: with 600 and 660 and a shift of 120, the start would ask for 720 while the stop is still at 660.

The edge of the study needs one limit computed before anything moves. If each bar clamped on its own, a window from 600 to 1435 shifted by 15 would become 615 to 1440 and lose ten minutes. I clamp the shift itself between the room before the start and the room after the stop. Here that gives 5, so the result is 605 to 1440, and the distance stays 835. When the clamped shift is 0, nothing is touched.

A concrete comparison for the start bar at 600 and the stop bar at 660: today, Ctrl with the Right arrow on the start bar probably gives 601 and 660, because the slider treats it as a plain arrow. With the new code it gives 601 and 661. Ctrl with Page Up gives 615 and 675. Ctrl with Home clamps the shift to -600 and gives 0 and 60, and Ctrl with End gives 1380 and 1440.

The key directions should match what the bar does with the same key alone, otherwise the modifier would be confusing. Left and Right therefore follow the layout direction, and the steps follow `invertedControls`, as `QSlider` does. Single steps use `JogStep` and pages use `PageStep`, taken from the model's constants and not from the bar. The bar's own page step cannot be used for this, because `BarMoved` sets it to 0 after each change.

That page step also needs care after a shift. `BarMoved` clears it so that a button held on the groove moves the bar only once, and relies on a mouse release to put it back. A key or wheel shift has no release, and a jog button's release concerns one bar while a shift clears both. The shift therefore restores the page step on both bars itself once they have moved.

Restoring it would be wrong while the left button is holding a bar, because the groove would start stepping again, and moving a handle under the pointer would be unpleasant too. A shift therefore does nothing while the left button is down. This does not block the jog buttons, since `clicked` arrives when the button has already been released. The Ctrl key or wheel event is still consumed in that case, so the bar does not step alone either.

The wheel has one detail of its own. A plain wheel sends 120 units per notch, but a touchpad or fine wheel sends smaller pieces, and dividing each piece by 120 would discard them all. I keep the remainder in a dynamic property on the bar, so four events of 30 units add up to one minute. A member would be the obvious home for this, but it would change the class declaration for a value that concerns only the bar and the helper.

For the jog buttons I read the current keyboard modifiers in the click handlers, because `clicked` does not carry them. This also covers pressing a focused jog button with Ctrl and Space. Without Ctrl, each handler falls through to its present `setValue` line. Direct calls to these handlers, as a test might make, behave as before as long as Ctrl is not held.

In the event filter, the shift goes before the release handling and returns true, because otherwise the slider would apply its own step on top of the shift. Keys outside the handled set, and events without Ctrl, pass on unchanged. The filter is not wrapped in `Guarded`, but what it triggers runs through the bars' `valueChanged` slots, which are. The comments that say the filter watches only releases and consumes nothing have to be corrected. One cost remains: each shift computes the values twice, once per bar, which should be acceptable because an ordinary move computes them as well.

A test should set the bars to 600 and 660 and send Ctrl with Right to each bar, expecting 601 and 661 after the first. It should pin the clamp near the end of the study, a shift longer than the window in both directions, and both page steps being back at 15 after a shift. It should also cover four wheel events of 30 units and Ctrl with each jog button. Finally, the same keys and buttons without Ctrl should move only their own bar.

@@ -1,9 +1,11 @@
 /*
  * Edits one caliper window of a list in a modal dialog, while CaliperEditorModel holds the working
  * copy and every rule, so the dialog only moves the model's state onto widgets. The constructor
- * builds and localises the form, wires the buttons, watches the bars and jog buttons for mouse
- * releases and then calls FormCreate. Each bar change goes through the model's MoveStart or
+ * builds and localises the form, wires the buttons, installs the event filter on the bars and jog
+ * buttons and then calls FormCreate. Each bar change goes through the model's MoveStart or
  * MoveStop, and BarMoved then shows the kept position, the time label and the recomputed values.
+ * With Ctrl held, the arrow, page, Home and End keys and the wheel on either bar, and the four jog
+ * buttons, shift the whole window: both bars move by the same minutes and stop at the study's edge.
  * Save checks the name and stores the copy through the model; Cancel and Escape ask first, while
  * the close button ends the dialog as cancelled without asking.
  */
@@ -19,10 +21,16 @@
 #include "ui/widgets/CaliperNameFilter.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quelvin {
@@ -34,10 +42,95 @@
 constexpr int kModalCancel = 2;
 // The AskYesNo answer that confirms cancelling; any other answer keeps the editor open.
 constexpr int kAnswerYes = 6;
+// Held with a bar's key, a bar's wheel or a jog button, it moves both bars instead of one.
+constexpr Qt::KeyboardModifier kShiftModifier = Qt::ControlModifier;
+// The bar's dynamic property with the part of a wheel notch that has not yet made a whole step.
+constexpr const char* kWheelRestProperty = "shiftWheelRest";
 
 // Model texts are CP-1252 bytes and are converted to QString here for display.
 void SetText(QLabel* label, const std::string& text) {
     label->setText(FromCp1252(text));
+}
+
+// True when kShiftModifier is the only modifier held. The keypad flag does not count, since the
+// keypad's own arrow and page keys carry it.
+bool ShiftHeld(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == kShiftModifier;
+}
+
+// The minutes a key shifts the window by, in the direction the key moves the bar alone; nothing for
+// a key that does not move a bar. Home and End ask for the whole range, which ShiftWindow limits.
+std::optional<int> KeyShift(const QSlider& bar, int key) {
+    const int up = bar.invertedControls() ? -1 : 1;
+    const int right = bar.isRightToLeft() ? -up : up;
+    switch (key) {
+        case Qt::Key_Right:
+            return right * CaliperEditorModel::JogStep;
+        case Qt::Key_Left:
+            return -right * CaliperEditorModel::JogStep;
+        case Qt::Key_Up:
+            return up * CaliperEditorModel::JogStep;
+        case Qt::Key_Down:
+            return -up * CaliperEditorModel::JogStep;
+        case Qt::Key_PageUp:
+            return up * CaliperEditorModel::PageStep;
+        case Qt::Key_PageDown:
+            return -up * CaliperEditorModel::PageStep;
+        case Qt::Key_Home:
+            return bar.minimum() - bar.maximum();
+        case Qt::Key_End:
+            return bar.maximum() - bar.minimum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// One jog step per wheel notch. Fine wheels and touchpads send a notch in pieces, so the rest of
+// the division is kept on the bar for its next wheel event.
+int WheelShift(QSlider& bar, const QWheelEvent& wheel) {
+    const int turned = bar.property(kWheelRestProperty).toInt() + wheel.angleDelta().y();
+    bar.setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    return (bar.invertedControls() ? -notches : notches) * CaliperEditorModel::JogStep;
+}
+
+// The minutes by which an event on a bar asks to shift the window; nothing for any other event.
+std::optional<int> ShiftAsked(QSlider& bar, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (ShiftHeld(key.modifiers())) return KeyShift(bar, key.key());
+    } else if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (ShiftHeld(wheel.modifiers())) return WheelShift(bar, wheel);
+    }
+    return std::nullopt;
+}
+
+// Moves both bars by the same minutes, fewer when the study's edge is nearer than that.
+void ShiftWindow(QSlider& start, QSlider& stop, int minutes) {
+    // A bar held by the mouse is not moved under the pointer, and its page step stays 0.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    const int shift =
+        std::clamp(minutes, start.minimum() - start.value(), stop.maximum() - stop.value());
+    if (shift == 0) return;
+    // The leading end goes first, so the start never passes the stop on the way and the model's
+    // order rule has nothing to refuse.
+    QSlider& leading = shift > 0 ? stop : start;
+    QSlider& trailing = shift > 0 ? start : stop;
+    leading.setValue(leading.value() + shift);
+    trailing.setValue(trailing.value() + shift);
+    // BarMoved cleared both page steps, and no mouse release follows that would restore them both.
+    start.setPageStep(CaliperEditorModel::PageStep);
+    stop.setPageStep(CaliperEditorModel::PageStep);
+}
+
+// A jog button's click with kShiftModifier held: shifts the window and returns true. False, with
+// nothing moved, for a plain click, which jogs the button's own bar.
+bool ShiftByJog(Ui::dlgEditCalipers& ui, int minutes) {
+    if (!ShiftHeld(QGuiApplication::keyboardModifiers())) return false;
+    ShiftWindow(*ui.tbStartTime, *ui.tbStopTime, minutes);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +158,8 @@
             Guarded([this](bool) { btStopTimeJogDownClick(); }));
     connect(ui_->BitBtn1, &QPushButton::clicked, this, Guarded([this](bool) { BitBtn1Click(); }));
     // The filter lets eventFilter see mouse releases on both bars and on their four jog buttons,
-    // and restore the matching bar's page step.
+    // and restore the matching bar's page step. On the bars it also sees the keys and wheel turns
+    // that shift the whole window.
     for (QWidget* widget :
          std::array<QWidget*, 6>{ui_->tbStartTime, ui_->btStartTimeJogDown, ui_->btStartTimeJogUp,
                                  ui_->tbStopTime, ui_->btStopTimeJogDown, ui_->BitBtn1})
@@ -127,7 +221,7 @@
 }
 
 // The bar keeps no page step until the button is released, so a click on its groove moves it one page and
-// holding the button does not move it further.
+// holding the button does not move it further. A shift of the whole window restores the page steps itself.
 void TdlgEditCalipers::BarMoved(QSlider* bar, int position, int kept, QLabel* label,
                                 const std::string& time) {
     // kept differs from position when the model's order rule refused the move. The bar is blocked
@@ -138,7 +232,7 @@
     }
     SetText(label, time);
     // With a page step of 0, a held button on the groove cannot step the bar again. The mouse-up
-    // handlers restore PageStep.
+    // handlers and ShiftWindow restore PageStep.
     bar->setPageStep(0);
     ShowValues();
 }
@@ -163,28 +257,47 @@
     ui_->tbStopTime->setPageStep(CaliperEditorModel::PageStep);
 }
 
+// Each jog handler moves its own bar, or the whole window when Ctrl is held.
 void TdlgEditCalipers::btStartTimeJogDownClick() {
+    if (ShiftByJog(*ui_, -CaliperEditorModel::JogStep)) return;
     // JogStart returns the new position. setValue then emits valueChanged only if the value
     // differs, which runs tbStartTimeChange and the order rule.
     ui_->tbStartTime->setValue(model_.JogStart(-CaliperEditorModel::JogStep));
 }
 
 void TdlgEditCalipers::btStartTimeJogUpClick() {
+    if (ShiftByJog(*ui_, CaliperEditorModel::JogStep)) return;
     ui_->tbStartTime->setValue(model_.JogStart(CaliperEditorModel::JogStep));
 }
 
 void TdlgEditCalipers::btStopTimeJogDownClick() {
+    if (ShiftByJog(*ui_, -CaliperEditorModel::JogStep)) return;
     ui_->tbStopTime->setValue(model_.JogStop(-CaliperEditorModel::JogStep));
 }
 
 // This is the stop bar's jog up, the counterpart of btStopTimeJogDownClick.
 void TdlgEditCalipers::BitBtn1Click() {
+    if (ShiftByJog(*ui_, CaliperEditorModel::JogStep)) return;
     ui_->tbStopTime->setValue(model_.JogStop(CaliperEditorModel::JogStep));
 }
 
 bool TdlgEditCalipers::eventFilter(QObject* watched, QEvent* event) {
-    // A release on a bar or on one of its jog buttons restores that bar's page step. The event is
-    // never consumed and always goes on to QDialog.
+    QSlider* bar = nullptr;
+    if (watched == ui_->tbStartTime)
+        bar = ui_->tbStartTime;
+    else if (watched == ui_->tbStopTime)
+        bar = ui_->tbStopTime;
+    if (bar != nullptr) {
+        // A key or wheel turn that shifts the window is consumed, even when the window cannot move,
+        // so that the bar does not take a step of its own as well.
+        if (const std::optional<int> minutes = ShiftAsked(*bar, *event)) {
+            ShiftWindow(*ui_->tbStartTime, *ui_->tbStopTime, *minutes);
+            event->accept();
+            return true;
+        }
+    }
+    // A release on a bar or on one of its jog buttons restores that bar's page step. The release
+    // is not consumed and goes on to QDialog, as every other event does.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui_->tbStartTime || watched == ui_->btStartTimeJogDown ||
             watched == ui_->btStartTimeJogUp)
